When a question uses a short label only inside longer ones, the short label's field should not be selected. Today that works only if one longer label accounts for every occurrence. With 销售, 销售员 and 销售额 as candidates, 各销售员的销售额 still yields a field for 销售, although the question never writes 销售 on its own, so the selection holds a field nobody asked for. A label should also give way when several longer labels cover its occurrences between them. Explicitly passed fields, labels that also stand alone in the question, and selection with an empty question should behave as they do now.

The comment above `longest_unique_labels` states the rule: one piece of text yields one field. The loop below it enforces something narrower. For each kept record it goes through the distinct labels, picks those that contain the record's label, and asks `op::_is_swallowed` about each of them separately. The record goes only if a single longer label answers yes.

`is_swallowed` is strict about that single label. It reads the spans of `short_`, reads the spans of `long_`, builds a `Cover` from the second set, and returns false as soon as one short span is not held. That is the right answer for a question about two labels, but the selection needs to know whether the label has any text of its own once all the longer labels are taken into account. Nothing in the loop combines the separate answers.

Take the question 各销售员的销售额 with the non-explicit labels 销售, 销售员 and 销售额. The spans of 销售 are (1, 3) and (5, 7), 销售员 stands at (1, 4), and 销售额 stands at (5, 8). Asked about 销售员, `is_swallowed` fails on (5, 7), and asked about 销售额 it fails on (1, 3). Both answers are false, `swallowed` stays false, and the record for 销售 is appended although both of its occurrences belong to other fields.

With the spans of both longer labels in one `Cover`, (1, 3) is held by (1, 4) and (5, 7) is held by (5, 8), so 销售 gives way and only the other two records remain. For contrast, in 销售和销售额 the spans of 销售 are (0, 2) and (3, 5), while 销售额 stands at (3, 6) and 销售员 does not occur. The span (0, 2) is held by nothing, so 销售 is kept, before and after the change. That is correct, because the user wrote it as a word of its own.

I considered widening `is_swallowed` so that it takes several longer labels. Its signature is declared in `fields.hpp` and it is also published as the operation `_is_swallowed`, so its pairwise meaning should stay as it is. The combined question belongs to the selection, which is the place that knows all the kept labels. I therefore put it in a file-local helper, `swallowed_together`, which pools the spans of the longer labels and tests the short label's spans against them.

Pooling is safe because of what `Cover` promises: `holds` says whether some span of the set holds a stretch wholly. An occurrence that begins in one longer label and ends in a neighbouring one is therefore not counted as held, since no single span contains it. I want exactly that behaviour, because such an occurrence is not part of either longer label's wording.

It would be shorter to drop the pairwise calls and always use the pooled test. I keep them first for two reasons. `op::_is_swallowed` is called by name through the module, and a host or a test that replaces that operation should still see its answer respected. The pairwise test also settles the ordinary case, so the pooled one runs only if every pairwise answer is no and there is more than one longer label. With exactly one longer label, pooling would only repeat the question already asked.

The decision now has enough steps that the flag and the combined break condition in the loop would become hard to follow. I move it into `gives_way`, which takes a `Kept` record, the distinct labels and the question. It returns false at once for an explicit record, as the loop does today by breaking before any comparison. It then collects the labels that differ from the record's label and contain it, and returns false if there are none.

The empty question needs care. Today `question` is false in that case, and containment alone is enough to drop the record, without any call to `op::_is_swallowed`. `gives_way` keeps that: once at least one longer label is found and the question text is empty, it returns true before looking at occurrences. Without this early return, the result would depend on what the occurrence search gives for an empty text, which is not what this rule is about.

A label that does not occur in a non-empty question also keeps its result. `is_swallowed` returns true when `shorts` is empty, so the first longer label already makes the record go. If a replaced operation answered differently, the pooled test would find no spans to check and would also say yes, which agrees with the documented meaning. A longer label that is absent from the question simply adds no spans to the pool.

A longer label may itself give way to a still longer one. That needs no special handling, because `labels` holds every distinct kept label and the longest one contains the short label too. Its spans are in the pool, so the text is still accounted for by a record that stays in the output. The order of the output is unaffected, since the records are still visited in the order of `kept`.

Two small helpers avoid duplication. `read_occurrences` wraps the `read_spans(op::_label_spans(...))` pair, which `is_swallowed` uses twice and the pooled test needs twice more, and it still goes through the operation by name. `cover_holds_all` is the loop that ends `is_swallowed` now, so both tests share one definition of being held. The early returns of `is_swallowed` for empty `shorts` and empty `longs` stay, and so do its results. The opening comment of the file and the one above `longest_unique_labels` speak of a single longer label, so both need new wording.

A test should pin down the 各销售员的销售额 case with all three labels, expecting the records of 销售员 and 销售额 in their given order. Beside it belong 销售和销售额, where 销售 stays, and the first question again with 销售 passed explicitly, where its record also stays. An empty question with the same labels should still drop a non-explicit 销售. A direct check that `_is_swallowed` remains false for 销售 against 销售员 alone in the first question would guard the pairwise meaning.

@@ -1,5 +1,6 @@
 // Where a field's label occurs in the normalized question: every occurrence,
-// whether the user negated it, and whether a longer label swallows it.
+// whether the user negated it, and whether longer labels swallow it, one
+// alone or several between them.
 #include "../ops.hpp"
 #include "records.hpp"
 #include "spans.hpp"
@@ -7,6 +8,24 @@
 
 namespace blueprint {
 using namespace fields;
+
+namespace {
+
+// The occurrences of a label in the question, as the operation gives them.
+std::vector<Span> read_occurrences(nb::handle label, nb::handle normalized_query) {
+    return read_spans(op::_label_spans(label, normalized_query));
+}
+
+// Whether each stretch lies wholly inside some span of the cover; true when
+// there is no stretch.
+bool cover_holds_all(const Cover& cover, const std::vector<Span>& stretches) {
+    for (const Span& s : stretches)
+        if (!cover.holds(s.start, s.end))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Overlapping occurrences count: each search resumes one character after the
 // previous start.
@@ -45,17 +64,13 @@
     vx::expect_str(short_, "short");
     vx::expect_str(long_, "long");
     vx::expect_str(normalized_query, "normalized_query");
-    const std::vector<Span> shorts = read_spans(op::_label_spans(short_, normalized_query));
+    const std::vector<Span> shorts = read_occurrences(short_, normalized_query);
     if (shorts.empty())
         return true;
-    std::vector<Span> longs = read_spans(op::_label_spans(long_, normalized_query));
+    std::vector<Span> longs = read_occurrences(long_, normalized_query);
     if (longs.empty())
         return false;
-    const Cover cover(std::move(longs));
-    for (const Span& s : shorts)
-        if (!cover.holds(s.start, s.end))
-            return false;
-    return true;
+    return cover_holds_all(Cover(std::move(longs)), shorts);
 }
 
 namespace {
@@ -86,10 +101,41 @@
     return kept;
 }
 
+// Whether the longer labels hold every occurrence of `label` between them,
+// each occurrence wholly inside one of theirs (销售 in 各销售员的销售额).
+bool swallowed_together(nb::handle label, const std::vector<nb::handle>& longer, nb::handle normalized_query) {
+    std::vector<Span> taken;
+    for (nb::handle other : longer)
+        for (const Span& s : read_occurrences(other, normalized_query))
+            taken.push_back(s);
+    return cover_holds_all(Cover(std::move(taken)), read_occurrences(label, normalized_query));
+}
+
+// Whether a record gives way to the longer labels that contain its own: one
+// of them swallows it, or several do together. Without a question, one
+// longer label is enough. An explicit record never gives way.
+bool gives_way(const Kept& k, const std::vector<nb::handle>& labels, nb::handle normalized_query) {
+    if (k.explicit_)
+        return false;
+    std::vector<nb::handle> longer;
+    for (nb::handle other : labels)
+        if (!vx::str_equal(other, k.label) && vx::contains(other, k.label))
+            longer.push_back(other);
+    if (longer.empty())
+        return false;
+    if (is_empty_text(normalized_query))
+        return true;
+    for (nb::handle other : longer)
+        if (op::_is_swallowed(k.label, other, normalized_query))
+            return true;
+    return longer.size() > 1 && swallowed_together(k.label, longer, normalized_query);
+}
+
 }  // namespace
 
-// One piece of text yields one field: a label that only occurs inside a
-// longer kept label gives way to it, unless the caller passed it explicitly.
+// One piece of text yields one field: a label that only occurs inside longer
+// kept labels, be it one or several, gives way to them, unless the caller
+// passed it explicitly.
 nb::object longest_unique_labels(nb::handle fields, nb::handle normalized_query) {
     vx::expect_str(normalized_query, "normalized_query");
     const std::vector<Kept> kept = unique_records(fields);
@@ -103,19 +149,10 @@
         labels.push_back(k.label);
     }
 
-    const bool question = !is_empty_text(normalized_query);
     nb::list out;
-    for (const Kept& k : kept) {
-        bool swallowed = false;
-        for (nb::handle longer : labels) {
-            if (k.explicit_ || swallowed)
-                break;
-            swallowed = !vx::str_equal(longer, k.label) && vx::contains(longer, k.label) &&
-                        (!question || op::_is_swallowed(k.label, longer, normalized_query));
-        }
-        if (!swallowed)
+    for (const Kept& k : kept)
+        if (!gives_way(k, labels, normalized_query))
             out.append(k.record);
-    }
     return out;
 }
 
